The Shift-JIS conversion tests show that letters and width forms convert, but they say little about what must stay as it is. A conversion that reaches one character too far, or that mistakes the second byte of a character for a letter, could still pass. Please pin down which single bytes have a two-byte form, and that case conversion changes letters only, for single bytes and for the two-byte rows beginning with 0x82 and 0x83. Add a few mixed strings where character boundaries matter. Game text is full of such bytes, so a slip there would corrupt it silently.

The width test has a few single checks: the space maps to 0x8140, byte 0x7F has no two-byte form, and 0x834B has no single-byte form. These are correct, but they are samples. The header promises more: fullWidthForm has a result for 0x20..0x7E and 0xA1..0xDF and returns 0 for the rest. Of the bytes outside those two ranges, these lines check only 0x7F. A table with a stray entry at 0x1F, 0xA0 or 0xE0 passes them.

The case conversions have a similar gap. The rows I can build on feed letters and check that they change, for instance "abc表zａ" becoming "ABC表Zａ" under toUpperAscii. Such a row catches a range that is too narrow, because a letter then stays unconverted. It does not catch a range that is too wide, because no neighbour of the letters is in the string. Suppose the upper bound of the lower-case range were one too high. That row would still give "ABC表Zａ", while "{" (0x7B) would turn into "[" (0x5B). With the new loop, the pass for byte 0x7B expects "{" back from toUpperAscii and toUpperMultibyte, so the mistake fails and the message names 123.

For single bytes I therefore go through all 256 values instead of adding hand-picked neighbours. The expected result is short to state: 'a'..'z' move down by 0x20 for the upper conversions, 'A'..'Z' move up by 0x20 for the lower ones, and everything else is unchanged. The loop also sends each lead byte alone, which is a lead byte at the end of the text. The existing row "a\x81" already expects toFullWidth to copy such a byte, and since it is no letter, the case conversions should return it as well.

For two-byte characters I use the limits that the header gives: 0x8260..0x8279 for upper case and 0x8281..0x829A for lower case, which puts the two forms of a letter 0x21 apart. The loop covers the whole 0x82 row, so 0x825F, 0x827A, 0x8280 and 0x829B are all checked to stay put. The ASCII variants must leave every one of these characters alone, because for them the byte after a lead byte is never a letter.

I add the 0x83 row because its second bytes are the same as those of the Latin letters. A conversion that looked only at the second byte would turn 0x8360 (チ) into 0x8381 (メ) when lowering. On the 0x82 row alone, that mistake goes unnoticed. Going through every lead byte would add thousands of checks that say little more, so two rows are enough. I leave out 0x7F as a second byte, since the code page never uses it there and the header promises nothing special about it.

Loops over single characters do not show that a conversion stays aligned inside a longer string, so the table of text cases gets a few rows as well. The clearest one is toHalfWidth on the bytes 0x81 0x82 0x60. Read properly, this is 0x8182 (≠) followed by a backquote, and neither changes. A scan that lost its place would see 0x8260 (Ａ) in the last two bytes and write 0x81 followed by "A". The present rows contain no such sequence near the other toHalfWidth cases, and the new row expects the three bytes back unchanged.

The other rows follow the same idea. For toFullWidth, 表 followed by "A" and a tab becomes 表, Ａ and the tab: the second byte of 表 is 0x5C, which would have a two-byte form if it stood alone, and a tab has none. For toHalfWidth, Ａ followed by a lone 0x82 gives "A" and that same byte. For toLowerMultibyte, チ, "Z" and Ａ become チ, "z" and ａ, so both kinds of letter change next to a character that must not.

In the width test I check 0x8140 back to the space, since its two-byte form has a line of its own without the inverse. I also add 0x8182 and 0x955C beside 0x834B as characters without a single-byte form. I considered asserting the total number of characters for which halfWidthForm returns something. The header does not say whether two characters may share one byte, so that number would rest on a guess, and I leave it out.

The existing checks all stay, including the one for 0x7F, which the new loop also covers. The expected values come from the header's stated ranges and the code page, so the current conversions should satisfy them. Only these tests change, and they need nothing beyond the headers already in use.

@@ -33,6 +33,7 @@
     EXPECT_EQ(halfWidthForm(wide), c);
   }
   EXPECT_EQ(fullWidthForm(' '), 0x8140);
+  EXPECT_EQ(halfWidthForm(0x8140), ' ');
   const std::string halfKana = sjis("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ");
   const std::string fullKana = sjis("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
   ASSERT_EQ(halfKana.size(), 63u);
@@ -42,7 +43,14 @@
     EXPECT_EQ(halfWidthForm(wide), static_cast<uint8_t>(halfKana[i]));
   }
   EXPECT_EQ(fullWidthForm(0x7F), 0);
+  // Only 0x20..0x7E and 0xA1..0xDF have a two-byte form.
+  for (int b = 0; b < 256; ++b) {
+    const bool hasForm = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+    EXPECT_EQ(fullWidthForm(static_cast<uint8_t>(b)) != 0, hasForm) << b;
+  }
   EXPECT_EQ(halfWidthForm(0x834B), 0);  // ガ has no single-byte form
+  EXPECT_EQ(halfWidthForm(0x8182), 0);  // nor has ≠
+  EXPECT_EQ(halfWidthForm(0x955C), 0);  // nor 表
 }
 
 TEST(SjisConvert, LeadBytesAreThoseOfTheCodePage) {
@@ -52,6 +60,36 @@
   EXPECT_EQ(foldAsciiLower("\xB1" "A\xE0" "A"), "\xB1" "a\xE0" "A");
 }
 
+// Letters change case and nothing else does: every single byte, then the two-byte
+// characters of the row with the full-width Latin letters (0x82) and of the
+// katakana row (0x83), which has the same second bytes.
+TEST(SjisConvert, OnlyLettersChangeCase) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string upper(1, static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b));
+    const std::string lower(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
+    EXPECT_EQ(toUpperAscii(in), upper) << b;
+    EXPECT_EQ(toUpperMultibyte(in), upper) << b;
+    EXPECT_EQ(toLowerAscii(in), lower) << b;
+    EXPECT_EQ(toLowerMultibyte(in), lower) << b;
+  }
+  for (const int lead : {0x82, 0x83}) {
+    const auto character = [lead](int trail) {
+      return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+    };
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // never a second byte
+      const bool isUpper = lead == 0x82 && trail >= 0x60 && trail <= 0x79;
+      const bool isLower = lead == 0x82 && trail >= 0x81 && trail <= 0x9A;
+      const std::string in = character(trail);
+      EXPECT_EQ(toUpperMultibyte(in), character(isLower ? trail - 0x21 : trail)) << lead << ' ' << trail;
+      EXPECT_EQ(toLowerMultibyte(in), character(isUpper ? trail + 0x21 : trail)) << lead << ' ' << trail;
+      EXPECT_EQ(toUpperAscii(in), in) << lead << ' ' << trail;
+      EXPECT_EQ(toLowerAscii(in), in) << lead << ' ' << trail;
+    }
+  }
+}
+
 TEST(SjisConvert, TextConversions) {
   struct Case {
     std::string (*convert)(std::string_view);
@@ -59,6 +97,7 @@
   } cases[] = {
       {toFullWidth, sjis("Ab1 ｱ漢"), sjis("Ａｂ１　ア漢")},
       {toFullWidth, "a\x81", "\x82\x81\x81"},
+      {toFullWidth, sjis("表A\t"), sjis("表Ａ\t")},  // the 0x5C of 表 and the tab stay
       {toHalfWidth, sjis("Ａｂ１　アガ漢"), sjis("Ab1 ｱガ漢")},
       {toUpperAscii, sjis("abc表zａ"), sjis("ABC表Zａ")},  // 表 ends in 0x5C, not a letter anyway
       {toUpperAscii, "\x82\x61z", "\x82\x61Z"},           // the trail byte 'a' stays
@@ -69,6 +108,10 @@
       {toUpperMultibyte, "\xB1" "a", "\xB1" "A"},
       {toUpperAscii, "\xB1" "a", "\xB1" "A"},
       {toHalfWidth, "\xDF" "\x82\x60", "\xDF" "A"},
+      // Characters are taken whole, from the start of the text.
+      {toHalfWidth, "\x81\x82\x60", "\x81\x82\x60"},  // ≠ and '`', not 0x8260 (Ａ)
+      {toHalfWidth, "\x82\x60\x82", "A\x82"},
+      {toLowerMultibyte, sjis("チZＡ"), sjis("チzａ")},  // チ is 0x8360
   };
   for (const Case& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << cp932ToUtf8(c.in);
 }
